The banner tests only click where there is a button, because the test movie's button covers the whole stage. A player that opened the advertiser's page for a click anywhere in the banner would still pass. Please cover a movie whose button takes up only part of the stage. A click beside the button should open nothing and show the arrow cursor. A press on the button that is released beside it should open nothing either, while one that moves but ends on the button should still open the page. Existing checks should keep their meaning.

The click tests rest on a helper movie whose button has a hit area of 0 to 2000 twips by 0 to 400 twips. The stage is 100 by 20 pixels, and a pixel is 20 twips, so that hit area is the entire stage. The simulated click is fixed at pixel 50, 10. Together these mean that a click from this file always lands on a button, and there is no point on the stage where a test could miss it.

That leaves a real hole. SwfBanner promises that buttons follow the pointer, with the hand cursor over their hit areas, and that only a click whose actions ask for an address opens it. If hit testing were broken so that any press in the label counted as a press on the button, the present checks would still hold. For an advertisement this matters to the user, since a stray click beside the button would open a page nobody asked for.

The smallest way to get a miss is to let the helper movie take the width of its button, with the full 2000 twips as the default. Calls such as movie(true) then build the same movie as before. I could write a second movie builder for the narrow button, but it would repeat the moving square, the button and the stop action for the sake of one number. Shrinking the button for every test is also possible, but it would change what the existing cases exercise for no gain.

Because the width comes after the address in the parameter list, a caller that wants a narrow button has to pass an address too. Repeating the literal in each new test would be clumsy, so I give the default address a name, kAddress, and use it for the parameter's default and in the comparison of the existing click test. The text is identical, so that comparison expects exactly what it expects today.

On the pointer side, click() gains a position that defaults to 50, 10, so existing callers still click in the same place. I also need a press and a release at different points, which mouseClick does not offer. A small drag() helper sends mousePress at one point and mouseRelease at another through the window handle, the same route the other helpers use. Both helpers use the left button without modifiers.

With a button 1200 twips wide, the hit area ends at pixel 60. A click at 50, 10 is at 1000 twips across and hits it, while a click at 80, 10 is at 1600 twips and misses. With the present movie, the same click at 80, 10 would fall inside the 2000 twips and open the address. I keep both points well away from the edge at pixel 60, because these tests are about being on or off the button and not about rounding at its border.

The order of the checks matters for the cursor. A label that was never touched shows the arrow anyway, so the test first clicks on the button and sees the hand, and only then clicks beside it and expects the arrow with the number of opened addresses still at one. A last click back on the button should bring that number to two, which shows that a miss does not leave the button dead.

For the drag, a press at 50, 10 released at 80, 10 must leave the opener empty, because the writer gives the button's actions to a click released on it. A press at 20, 10 released at 50, 10 starts and ends on the button, so it should open the address once. Having this second drag right after the first also pins down that the abandoned press is forgotten. I leave out a press that starts beside the button and ends on it, since how the player treats that should be checked before a test fixes it. The comment at the top of the file should mention the new cases as well, as it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The banner player on screen (offscreen), its frames ticking on the simulated clock: it plays
 // while shown and only then, stops with its movie, and a click on a button opens what the button
-// asks for, once; the hand shows over the button until the pointer leaves. The loader fetches in
-// the background and shows what arrives.
+// asks for, once; the hand shows over the button until the pointer leaves. A click beside the
+// button, or a press on it released beside it, opens nothing. The loader fetches in the
+// background and shows what arrives.
 
 #include <QtTest>
 
@@ -28,13 +29,16 @@
     return m;
 }
 
+const std::string kAddress = "http://advertiser.example/";
+
 // A square moving across in four frames at 50 a second, stopping on the last when `stops`,
-// under a button over the whole stage that opens `address`.
-std::shared_ptr<const Movie> movie(bool stops, const std::string& address = "http://advertiser.example/")
+// under a button that opens `address`: over the whole stage, or only over the first
+// `buttonWidth` twips from its left.
+std::shared_ptr<const Movie> movie(bool stops, const std::string& address = kAddress, std::int32_t buttonWidth = 2000)
 {
     Writer w(100, 20, 50);
     w.defineRectangle(1, {0, 400, 0, 400}, FillStyle{});
-    w.defineRectangle(2, {0, 2000, 0, 400}, FillStyle{});
+    w.defineRectangle(2, {0, buttonWidth, 0, 400}, FillStyle{});
     w.defineButton(3, {{1 << Button::HitTest, 2, 1}}, Writer::Actions::getUrl(address));
     w.place({.depth = 2, .characterId = 3});
     for (int frame = 0; frame < 4; ++frame) {
@@ -67,7 +71,13 @@
     }
     // Through the window, as the platform delivers them: a double click is a press, a release,
     // a second press marked as part of a double click, and a release.
-    void click() { QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, {50, 10}); }
+    void click(QPoint where = {50, 10}) { QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, where); }
+    // Pressed at one place and released at another.
+    void drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, from);
+        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, to);
+    }
     void doubleClick() { QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, {50, 10}); }
 };
 
@@ -101,7 +111,7 @@
         Shown s;
         banner::SwfBanner banner(movie(true), s.area, s.loop, s.opener);
         s.click();
-        QCOMPARE(s.opener.opened, std::vector<std::string>{"http://advertiser.example/"});
+        QCOMPARE(s.opener.opened, std::vector<std::string>{kAddress});
         s.doubleClick(); // one click more: its second press is part of the double click
         QCOMPARE(s.opener.opened.size(), 2u);
         QCOMPARE(s.area->cursor().shape(), Qt::PointingHandCursor); // over the button
@@ -113,6 +123,31 @@
         banner::SwfBanner scripted(movie(true, "javascript:alert(1)"), script.area, script.loop, script.opener);
         script.click();
         QVERIFY(script.opener.opened.empty());
+    }
+
+    // The button ends at pixel 60 of the 100 across.
+    void aClickBesideTheButtonOpensNothing()
+    {
+        Shown s;
+        banner::SwfBanner banner(movie(true, kAddress, 1200), s.area, s.loop, s.opener);
+        s.click();
+        QCOMPARE(s.opener.opened.size(), 1u);
+        QCOMPARE(s.area->cursor().shape(), Qt::PointingHandCursor);
+        s.click({80, 10});
+        QCOMPARE(s.opener.opened.size(), 1u);
+        QCOMPARE(s.area->cursor().shape(), Qt::ArrowCursor);
+        s.click(); // back on the button
+        QCOMPARE(s.opener.opened.size(), 2u);
+    }
+
+    void aPressOpensOnlyWhenReleasedOnTheButton()
+    {
+        Shown s;
+        banner::SwfBanner banner(movie(true, kAddress, 1200), s.area, s.loop, s.opener);
+        s.drag({50, 10}, {80, 10});
+        QVERIFY(s.opener.opened.empty());
+        s.drag({20, 10}, {50, 10}); // moved, but on the button all the way
+        QCOMPARE(s.opener.opened, std::vector<std::string>{kAddress});
     }
 
     // The movie arrives after the transfer's time, the area blank until then; a failed
